A toolbar at the left or right side of a frame is sized for one button across, but its buttons still run in a single row. With the default sizes only the first button fits, and the rest lie outside the bar where nobody can click them. A toolbar with a left or right alignment should show its buttons one below another, and its unstretched size should cover that column. Moving a bar between a side and the top or bottom through SetBarStyle should rearrange its buttons to suit. Toolbars at the top or bottom should look as they do today.

CToolBar::CalcFixedLayout already has a branch for a vertical bar. It answers with m_sizeButton.cx plus the left and right borders as the width, so the bar becomes a strip one button wide. Nothing in the toolbar code turns the row of buttons into a column, though. SetButtons hands the control a plain sequence of TBBUTTON entries whose fsState is TBSTATE_ENABLED for a button and zero for a separator, and the control puts such a sequence in one row.

An example shows the effect. Take a bar with CBRS_LEFT, the default 23 by 22 buttons, borders of 2 and the ids 100, 101 and 102. The width comes out as 23 + 2 + 2 = 27. The three buttons in a row need 69 pixels, so 100 is visible, a few pixels of 101 show at the edge, and 102 is out of reach. CalcFixedLayout(FALSE, FALSE) returns 27 by 26, which is the height of one button and its borders, however many buttons there are.

The toolbar control has a direct means for this. The state bit TBSTATE_WRAP on a button ends the row after it, so a column is simply one row per button. SetButtonStyle and SetButtonInfo probably need no change for it, because the code that builds the new state for them seems to carry TBSTATE_WRAP over from the old button. The bit therefore ought to survive the repeated changes of checked and enabled state.

I considered letting the control wrap by itself through TBSTYLE_WRAPABLE. That leaves the breaks to the control's current width, which is only final after the layout has moved the window, whereas the unstretched height has to be known before that. Explicit breaks give the same arrangement before and after the move, and CalcFixedLayout can read the item rectangles straight away.

Separators need care. If both a button and the separator after it ended their rows, the separator would take a whole row for itself plus its gap. The break therefore goes on the separator when one follows, and the button before it stays in the same row. The control then makes the gap below that row. For the ids 100, ID_SEPARATOR, 101 this means that 100 has no break, the separator has TBSTATE_WRAP, and 101 has none because nothing comes after it.

The rule depends on the next item that is actually shown, so I walk the array from the end and remember whether anything follows and whether it is a separator. A hidden item gets no break and is skipped in that memory. If the separator in the example is hidden, 100 sees 101 as its next item and takes the break itself. Two separators in a row share one break, on the second of them.

The marking works on a plain TBBUTTON array, which suits SetButtons well: it has such an array ready just before TB_ADDBUTTONS, so a vertical bar gets its breaks with the first insertion. For buttons already in the control, a second helper reads them into an array, marks it and puts back only those whose state differs. It uses TB_DELETEBUTTON followed by TB_INSERTBUTTON, as SetButton does for a change of layout. TB_SETSTATE would not serve, since it finds a button by command id and separators commonly share the id 0.

SetBarStyle has to handle the change of side. It notes whether the bar was vertical before the base class replaces the style bits, and rearranges the buttons only if the answer is different afterwards. Going from CBRS_LEFT to CBRS_TOP clears the breaks so that the buttons form one row again, while going the other way sets them. A call that only switches CBRS_TOOLTIPS leaves the buttons alone. Before any buttons exist the count is zero and the helper returns at once.

SetButton is the right place for a button that turns into a separator or back, because that shifts the break between neighbours. After it has put the changed item in again, it compares the TBSTYLE_SEP bit of the old and new styles and rearranges a vertical bar if that bit changed. The viewer turns buttons into separators with SetButtonInfo to make room for its zoom box, so this is a real use of the class. In a horizontal bar the added condition is false, and SetButton does exactly what it does now.

CalcFixedLayout rearranges a vertical bar as well before it measures. A program can send TB_HIDEBUTTON to the control directly, and no method of the class would notice that; the next layout then puts the breaks right. When nothing has changed, every state compares equal and no button is touched, so repeated layouts cause no redrawing through this path. It does mean that a size query can alter the control, but only towards the arrangement the bar's style already demands.

For the height I take the lowest bottom edge among the item rectangles, starting from m_sizeButton.cy so that an empty bar still has the height of one button. Assuming that the control uses the 22 pixel button height and starts its first row at the top, the bar with 100, 101 and 102 gets bottoms of 22, 44 and 66, and CalcFixedLayout(FALSE, FALSE) returns 27 by 70 instead of 27 by 26. Asking the control is better than multiplying by the count, because the gap of a separator is the control's own affair. A height set through SetHeight still takes precedence, and the stretched answer stays 32767 for the layout to cut down.

Horizontal bars deserve an explicit guarantee. SetButtons marks nothing for them, CalcFixedLayout does not rearrange them, and their width and height formulas are the same as before. I also do not clear breaks in a bar that was never vertical, because a program may have set TBSTATE_WRAP itself to get several rows. The comment on SetHeight, which says the height comes from the button size and the borders, needs a correction for the column.

The test for a vertical bar is whether CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is set in m_dwStyle. The general layout in CControlBar most likely decides bHorz by the same bits, and it has to, or the strip and the buttons would disagree. I use the style and not the bHorz argument for the arrangement, so a caller who merely asks a top bar for its vertical size does not get its buttons moved.

A test should create a bar with CBRS_LEFT, set three ids and check with GetItemRect that the left edges are equal and that each top is at or below the previous bottom. It should then call SetBarStyle with CBRS_TOP and expect equal tops and rising left edges, and go back again. A case with a separator should check that the button after it lies below the one before it, and a case with SetButtonInfo should turn a middle button into a separator and expect the same. The unstretched height should reach at least the last button's bottom. A bar created with CBRS_TOP should keep one row throughout.

@@ -202,6 +202,51 @@
   virtual void SetText(LPCTSTR) override {}
 };
 
+// True for a bar at the left or right side. Its buttons stand in a column, not in a row.
+BOOL IsVerticalBar(DWORD dwStyle) { return (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0; }
+
+// The control lays buttons out in rows, and TBSTATE_WRAP ends the row after its button. A column
+// is therefore one row for each button. Without bColumn all the breaks are taken away.
+void MarkBreaks(TBBUTTON* pButtons, int nCount, BOOL bColumn) {
+  BOOL bAnyAfter = FALSE;
+  BOOL bSepAfter = FALSE;
+  // Runs from the end, because a break depends on the next item that is shown.
+  for (int i = nCount - 1; i >= 0; i--) {
+    pButtons[i].fsState &= (BYTE)~TBSTATE_WRAP;
+    if (!bColumn || (pButtons[i].fsState & TBSTATE_HIDDEN)) continue;
+    // A separator stays in the row of the button before it and carries the break for both; the
+    // control then leaves the gap below that row. With a break on the button too, the separator
+    // would take up a row of its own. The last item needs no break.
+    if (bAnyAfter && !bSepAfter) pButtons[i].fsState |= TBSTATE_WRAP;
+    bAnyAfter = TRUE;
+    bSepAfter = (pButtons[i].fsStyle & TBSTYLE_SEP) != 0;
+  }
+}
+
+// Brings the buttons already in the control into a column or back into one row. Those whose break
+// is right are left alone, so calling this again costs no redrawing.
+void ArrangeButtons(CToolBar* pBar, BOOL bColumn) {
+  int nCount = pBar->GetCount();
+  if (nCount <= 0) return;
+  TBBUTTON* pButtons = new TBBUTTON[nCount];
+  memset(pButtons, 0, sizeof(TBBUTTON) * nCount);
+  for (int i = 0; i < nCount; i++) pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&pButtons[i]);
+  MarkBreaks(pButtons, nCount, bColumn);
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < nCount; i++) {
+    TBBUTTON old;
+    memset(&old, 0, sizeof(old));
+    pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&old);
+    if (old.fsState == pButtons[i].fsState) continue;
+    // TB_SETSTATE goes by the command id, which separators share, so the item is put in again.
+    pBar->SendMessage(TB_DELETEBUTTON, i);
+    pBar->SendMessage(TB_INSERTBUTTON, i, (LPARAM)&pButtons[i]);
+    bChanged = TRUE;
+  }
+  delete[] pButtons;
+  if (bChanged) ::InvalidateRect(pBar->m_hWnd, NULL, TRUE);
+}
+
 }  // namespace
 
 CToolBar::CToolBar()
@@ -240,10 +285,14 @@
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
+  BOOL bWasVertical = IsVerticalBar(m_dwStyle);
   CControlBar::SetBarStyle(dwStyle);
   // The call above replaced the style bits, so the tool tip window has to be brought into line
   // with them.
   if (m_hWnd != NULL) EnableToolTips((m_dwStyle & CBRS_TOOLTIPS) != 0);
+  // The buttons are rearranged only when the bar changes between row and column, so line breaks
+  // that a program gave a horizontal bar outlast other changes of style.
+  if (IsVerticalBar(m_dwStyle) != bWasVertical) ArrangeButtons(this, !bWasVertical);
 }
 
 // Keeps the style bit and the tool tip window in step. Without a window only the bit changes.
@@ -266,8 +315,8 @@
   Invalidate();
 }
 
-// 0 or less goes back to the height that CalcFixedLayout works out from the button size and the
-// borders.
+// 0 or less goes back to the height that CalcFixedLayout works out: the borders and one button, or
+// the borders and the whole column for a vertical bar.
 void CToolBar::SetHeight(int cyHeight) {
   m_nFixedHeight = cyHeight;
   Invalidate();
@@ -374,6 +423,8 @@
       pButtons[i].fsStyle = TBSTYLE_BUTTON;
     }
   }
+  // A vertical bar gets its column at once, without waiting for the next layout.
+  if (IsVerticalBar(m_dwStyle)) MarkBreaks(pButtons, nIDCount, TRUE);
   BOOL bResult = (BOOL)SendMessage(TB_ADDBUTTONS, nIDCount, (LPARAM)pButtons);
   delete[] pButtons;
   // The count is read back from the control, so it is right even if adding failed.
@@ -395,6 +446,9 @@
     // Deleting and inserting at the same index leaves the other buttons in their order.
     SendMessage(TB_DELETEBUTTON, nIndex);
     SendMessage(TB_INSERTBUTTON, nIndex, (LPARAM)pButton);
+    // In a column the break moves between an item and its neighbour when a button becomes a
+    // separator or the other way round.
+    if (IsVerticalBar(m_dwStyle) && ((old.fsStyle ^ pButton->fsStyle) & TBSTYLE_SEP)) ArrangeButtons(this, TRUE);
     Invalidate();
   } else if (old.fsState != pButton->fsState) {
     // TB_SETSTATE finds the button by its command id, not by its index. A change of state alone
@@ -484,13 +538,20 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+  // Buttons may have been hidden or shown by a message to the control since the last layout, which
+  // moves the breaks of a column.
+  if (IsVerticalBar(m_dwStyle)) ArrangeButtons(this, TRUE);
   CSize size(0, 0);
   int nWidth = 0;
+  // Starts with one button, so an empty bar keeps some height.
+  int nBottom = m_sizeButton.cy;
   for (int i = 0; i < m_nCount; i++) {
     CRect rect;
     GetItemRect(i, &rect);
     // The right edge of the furthest button is the width of the row, separators included.
     if (rect.right > nWidth) nWidth = rect.right;
+    // The lowest edge is the height of the column, with the gaps the control leaves in it.
+    if (rect.bottom > nBottom) nBottom = rect.bottom;
   }
   // With the default sizes this is 22 + 2 + 2 = 26.
   int nHeight = m_nFixedHeight > 0 ? m_nFixedHeight : m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder;
@@ -498,6 +559,9 @@
     size.cx = bStretch ? 32767 : nWidth + m_cxLeftBorder + m_cxRightBorder;
     size.cy = nHeight;
   } else {
+    // A height given through SetHeight still comes first. Three default buttons without one need
+    // 66 + 2 + 2 = 70.
+    if (m_nFixedHeight <= 0) nHeight = nBottom + m_cyTopBorder + m_cyBottomBorder;
     size.cx = m_sizeButton.cx + m_cxLeftBorder + m_cxRightBorder;
     size.cy = bStretch ? 32767 : nHeight;
   }
